The block composer fixes the order of devices by the order in which they are added. If a switch has to stand before the sockets, the user must delete devices and add them again, although the order is what the wall sketch shows. The preview strip is only a picture, and it does not show which device is selected in the list.

Let the user rearrange a composed block: pick a device by clicking its picture, drag it to another place in the strip, or shift the selected one left or right with buttons. The strip should mark the selected device, and the list and preview must always agree.

The frame keeps the block in `ListBoxBlock`, and the leading comment names only two operations that change it: adding and deleting. `btnAddDeviceClick` calls `ListBoxBlock->addItem(block.last())`, so a new device always lands at the end of the list. Nothing moves a row that is already there, which means that the order of the block is simply the order of the clicks.

That order is not cosmetic. `devices()` returns the names in list order, and the electrics frame hands that result on when a block is composed. The block's line in the grid is probably named from the same sequence of codes, so a wrong order would reach both the sketch and the stored line. Today, putting a switch in front of two sockets that are already in the block means deleting both sockets and adding them again after the switch.

The second gap is in `Preview`. Its `paintEvent` reads `f_->preview()` and draws one picture per piece, and it does nothing with the selection. The strip has no mouse handling either. A user who looks at three pictures cannot tell which of them the delete button is about to remove without matching it against the rows below.

I want the strip to become the place where the block is arranged, because that is where the order is visible as it will look on the wall. A press on a picture makes its row current in `ListBoxBlock`, and dragging with the left button carries that device to the place under the pointer. Two small arrow buttons next to `btnDel` do the same one step at a time, so the feature does not depend on a mouse drag.

An alternative is to switch on the internal drag and drop of `QListWidget`. I decide against it for two reasons. The list would change inside Qt's own drop handling, so `ViewDevice` would have to be attached to model signals to keep the preview right. A drop in the middle of a row also needs extra care with item flags, or the device may not land where the user expects. Moving the row myself keeps one explicit path, which fits the rule in the leading comment that whoever changes the list calls `ViewDevice`.

That path is one helper, `moveDevice`, in the anonymous namespace, because the class declaration stays as it is. It takes the row out, inserts it at the target index, makes it current again and calls `ViewDevice`. It returns at once if the two indexes are equal or if either is outside the list. Both the buttons and the strip go through it, so the bounds are checked in one place. `ViewDevice` is not const, so `Preview` has to hold a plain pointer to the frame instead of a pointer to const.

The strip's geometry now has to serve both painting and hit testing. At present the starting x is computed inside `paintEvent`, with the numbers 22 and 21 written in place. If I copied that formula into the mouse code, the two could drift apart and a click would then select the wrong picture. I therefore move it to `firstX` and give the step and the picture size names, while the formula itself stays the same, including the shift of 10 for more than one device.

Take a strip 150 pixels wide with a socket, an internet outlet and a one-key switch. The first picture starts at (150 - 66) / 2 + 10 = 52, and the others start at 74 and 96, under the present lines and the new ones alike. A press at x = 100 does nothing today. With the new code the offset is 48, and 48 / 22 gives index 2, so the switch becomes the current row. Dragging on to x = 60 gives an offset of 8 and index 0, and the block becomes switch, socket, internet outlet in both the list and the strip.

The edges of the strip differ between pressing and dragging. A press must hit a picture's 22 pixel step: x = 51 and x = 118 both lie outside the three steps, so they select nothing and start no drag. During a drag, a pointer beyond either end means the end place, so the index is limited to the range from 0 to the last piece. If the block is emptied from the keyboard while the mouse button is down, that limit becomes -1, and `moveDevice` rejects it.

The flag `drag_` is set anew on every left press, so a press beside the pictures clears it. The move handler also requires the left button to be held, which makes a release handler unnecessary. All pictures have the same step, so a device that has just moved lies under the pointer again. The next mouse move then computes the same index and returns early, and the pictures do not flicker back and forth at a boundary.

The mark is a one-pixel rectangle in the palette's highlight colour. Pictures are 21 wide on a step of 22, so one free pixel lies between neighbours. A rectangle that starts one pixel before the picture and is `kPicture + 1` wide runs exactly through those free pixels and covers no artwork. The strip also has to repaint when the selection changes in the list without any change to the block, so `currentRowChanged` is connected to the strip's `update`.

The arrow buttons stay enabled at the ends of the block and do nothing there. Disabling them would require tracking the selection and the row count together, since adding a device makes the right arrow useful again without any change of row. With no row selected, `currentRow()` is -1, and `moveDevice` refuses that as its source. I use `QToolButton` with an arrow because the column is narrow and `btnDel` has to share the row with both buttons.

I leave one tempting thing out: a newly added device does not become the current row. That would save a click before moving it, but it would also change what the delete button removes straight after an addition. Adding therefore still appends and leaves the selection alone, and the arranging is a separate step. A short comment at the `addItem` call records that.

A test can build a block of three different devices, make row 2 current and click `btnLeft` twice. `devices()` should then start with the former last name, `preview()` should have its kind first, and the current row should be 0. A third click should change nothing. A second test can resize `pnl`, send a press and a move at positions computed from the 22 pixel step, and compare the order in the same way. A press beside the pictures followed by a move should leave the block as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user assemble a block of devices from two tabbed lists and shows the result as a row of
- * pictures. ListBoxBlock holds the block itself: adding or deleting changes that list, then
+ * pictures. ListBoxBlock holds the block itself: adding, deleting or moving changes that list, then
  * ViewDevice turns its names into kinds and the kinds into the pieces kept in preview_, which the
  * strip reads when it paints. New code that changes the list must call ViewDevice as well, or the
- * strip keeps showing the old block. Inserting and closing are only signalled; the frame neither
- * hides nor empties itself.
+ * strip keeps showing the old block. The strip works on the list too: a click on a picture makes
+ * its row current, a drag moves that row. Inserting and closing are only signalled; the frame
+ * neither hides nor empties itself.
  */
 #include "schemes/ui/AddElectroBlock_frame.h"
 
@@ -13,43 +14,98 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vort::schemes::ui {
 
 namespace {
 
-// The preview strip: the block's pieces side by side, centred.
+// A picture of the strip and the step from one to the next; one pixel between them stays free.
+constexpr int kPicture = 21;
+constexpr int kStep = 22;
+
+// Moves a device of the block to another place and keeps it selected. Does nothing when either
+// place is outside the block, so callers need not check the ends.
+void moveDevice(TAddElectroBlock* f, int from, int to)
+{
+    QListWidget* l = f->ListBoxBlock;
+    if (from == to || from < 0 || to < 0 || from >= l->count() || to >= l->count())
+        return;
+    l->insertItem(to, l->takeItem(from));
+    l->setCurrentRow(to);
+    f->ViewDevice();
+}
+
+// The preview strip: the block's pieces side by side, centred, the selected one framed. A click
+// selects a device, a drag moves it.
 class Preview : public QWidget {
 public:
-    Preview(const TAddElectroBlock* f, QWidget* parent) : QWidget(parent), f_(f)
+    Preview(TAddElectroBlock* f, QWidget* parent) : QWidget(parent), f_(f)
     {
         setObjectName(QStringLiteral("pnl"));
         setMinimumHeight(40);
+        setToolTip(QStringLiteral("Щёлкните прибор, чтобы выбрать его; перетащите, чтобы переставить"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
         const auto pieces = f_->preview();
-        // Each piece takes a 22 pixel step. With a strip 150 wide and three pieces, w is 66 and
-        // drawing starts at (150 - 66) / 2 + 10 = 52; an empty block draws nothing.
-        const int w = int(pieces.size()) * 22;
+        const int marked = f_->ListBoxBlock->currentRow();
+        const int y = (height() - kPicture) / 2;
+        int x = firstX();
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            p.drawPixmap(x, y, devicePixmap(pieces[i].kind));
+            // The frame runs through the free pixels around the picture and covers none.
+            if (i == marked)
+                p.drawRect(x - 1, y - 1, kPicture + 1, kPicture + 1);
+            x += kStep;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int dx = e->pos().x() - firstX();
+        drag_ = dx >= 0 && dx < int(f_->preview().size()) * kStep;
+        if (drag_)
+            f_->ListBoxBlock->setCurrentRow(dx / kStep);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!drag_ || !(e->buttons() & Qt::LeftButton))
+            return;
+        // Beyond either end of the block the device goes to the end place.
+        const int last = int(f_->preview().size()) - 1;
+        const int to = qMin(qMax((e->pos().x() - firstX()) / kStep, 0), last);
+        moveDevice(f_, f_->ListBoxBlock->currentRow(), to);
+    }
+
+private:
+    // Where the first picture starts. With a strip 150 wide and three pieces, w is 66 and drawing
+    // starts at (150 - 66) / 2 + 10 = 52.
+    int firstX() const
+    {
+        const int n = int(f_->preview().size());
+        const int w = n * kStep;
         // Moved 10 to the right with more than one device, as the composer shows it.
-        int x = (width() - w) / 2 + (pieces.size() > 1 ? 10 : 0);
-        for (const TSketchPiece& s : pieces) {
-            p.drawPixmap(x, (height() - 21) / 2, devicePixmap(s.kind));
-            x += 22;
-        }
-    }
-
-private:
+        return (width() - w) / 2 + (n > 1 ? 10 : 0);
+    }
+
     // Not owned. The strip is created as a child of this same frame, so the frame deletes it.
-    const TAddElectroBlock* f_;
+    TAddElectroBlock* f_;
+    bool drag_ = false;  // the last left press hit a picture
 };
 
 // Goes from the displayed name to its block code and from that to the picture kind, so the list
@@ -87,6 +143,20 @@
     pnl = new Preview(this, this);
     btnDel = new QPushButton(QStringLiteral("Удалить"), this);
     btnDel->setObjectName(QStringLiteral("btnDel"));
+    // The arrows shift the selected device one place; at the ends of the block they do nothing.
+    auto arrow = [this](const QString& name, Qt::ArrowType type, const QString& tip, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int row = ListBoxBlock->currentRow();
+            moveDevice(this, row, row + step);
+        });
+        return b;
+    };
+    auto* btnLeft = arrow(QStringLiteral("btnLeft"), Qt::LeftArrow, QStringLiteral("Сдвинуть влево"), -1);
+    auto* btnRight = arrow(QStringLiteral("btnRight"), Qt::RightArrow, QStringLiteral("Сдвинуть вправо"), 1);
     ListBoxBlock = new QListWidget(this);
     ListBoxBlock->setObjectName(QStringLiteral("ListBoxBlock"));
     btnInsert = new QPushButton(QStringLiteral("Вставить блок в схему"), this);
@@ -101,7 +171,11 @@
     left->addWidget(btnAddDevice);
     auto* right = new QVBoxLayout;
     right->addWidget(pnl);
-    right->addWidget(btnDel);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(btnLeft);
+    tools->addWidget(btnRight);
+    tools->addWidget(btnDel, 1);
+    right->addLayout(tools);
     right->addWidget(ListBoxBlock, 1);
     top->addLayout(left, 1);
     top->addLayout(right, 1);
@@ -114,6 +188,8 @@
 
     connect(btnAddDevice, &QPushButton::clicked, this, &TAddElectroBlock::btnAddDeviceClick);
     connect(btnDel, &QPushButton::clicked, this, &TAddElectroBlock::btnDelClick);
+    // The strip frames the current row, so it repaints when only the selection changes.
+    connect(ListBoxBlock, &QListWidget::currentRowChanged, pnl, qOverload<>(&QWidget::update));
     connect(btnInsert, &QPushButton::clicked, this, &TAddElectroBlock::inserted);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TAddElectroBlock::closed);
 }
@@ -145,6 +221,7 @@
     QStringList block = devices();
     if (!addBlockDevice(block, l->currentItem()->text()))
         return;  // five places at most; the window's caption says so
+    // Always at the end, and the selection stays; the user moves the device from there.
     ListBoxBlock->addItem(block.last());
     ViewDevice();
 }
